Shadings whose coordinates are very small or very large paint badly. A function-based shading with a 0 to 1 Domain spread over many pixels comes out in visible blocks, and one with Domain bounds in the millions stops changing. A very short axial axis shows steps, a long one freezes before its end colour, and one past about 1.34 million units paints nothing. These should paint smoothly and completely, up to axes whose squared length overflows a double. A long axis without a function should raise the usual syntax error. Shadings of ordinary size must keep their present pixels.

The weakness is in how device pixels are mapped back into the shading. `FunctionBased` and `Axial` both hand their inverted matrix to a `LinearInterpolator`, which delivers positions in 1/256 of the target space and holds them within 2^30 on either side. That grid suits coordinates in page units. It is too coarse when a whole shading fits into one unit, and it ends at 4194304 units, which a shading with huge coordinates can pass.

The function-based case is the most visible. `FunctionSpan` divides the integer positions by 256.0 and passes the result to the function, so a Domain of 0 to 1 has only about 256 distinct values in each direction, however many pixels it covers. Such a Domain with a large Matrix is a natural way to write this shading, and the code itself falls back to 0 to 1 when the Domain does not hold four numbers.

Take the Domain 0 1 0 1, the Matrix 512 0 0 512 0 0 and an identity CTM. The pixel centres 99.5 and 100.5 map to 49.75 and 50.25 grid units. Both round to 50, so both pixels evaluate the function at 0.1953125 and the shading is painted in blocks of two by two pixels. In doubles the same centres give about 0.19434 and 0.19629, and each pixel gets its own input. With a Matrix of 2048 the present blocks are eight pixels wide.

`Axial` has the same problem at both ends of the scale, because it always works in hundredths of a unit and reads positions in sixteenths of those. An axis of length 0.05 has an `L100` of 5 and therefore 80 positions, although the colour table has 1024 entries. If the CTM enlarges that axis to 500 pixels, each step is about six pixels wide.

At the long end, the check on `L100 * 16` lets an axis of 100000 units through, but the interpolator's limit is reached at 4194304 hundredths, which is about 41943 units. From there on the position is stuck at 67108864 sixteenths, and 67108864 times 1024 over 160000000 gives table entry 429. The points at 50000 and 80000 units therefore get the same colour, and the end colour never appears. An axis of two million units fails the check itself and paints nothing.

For the axial gradient I keep the integer span and choose the unit from the axis. `AxisUnit` returns 100 while the hundredths give at least one position per table entry and the axis end stays within the grid. Otherwise it returns the unit that makes the axis 65536 gradient units long, which is 1048576 sixteenths, or 1024 for each table entry. The 100000-unit axis then gets a unit of 0.65536. Its point at 50000 lands on entry 512 and the one at 80000 on entry 819, which are the right places.

I considered computing the axial position directly in doubles, which would remove the unit altogether. It would also move the rounding for every gradient, so some pixels of perfectly good shadings would shift by one table entry. Choosing the unit leaves ordinary axes alone. When it is 100, every product is the one computed now, and 1 / 100.0 is the same double as the literal 0.01, so the matrix is identical.

The function-based shading cannot be helped by choosing a unit, because `FunctionSpan` always divides by 256.0 and gives the quotient to the function as its real input. It needs a span generator that works in doubles. `FineFunctionSpan` transforms the first pixel centre of a span and steps along the row with the matrix's own `sx` and `shy`. It then evaluates and converts the span in one batch, as `FunctionSpan` does, so the number of function evaluations does not grow.

I use it only where the fixed grid falls short. `GridServes` asks that each of the two inputs changes by at least 16 grid steps per pixel, in one direction or the other, and that every Domain bound lies strictly inside the grid's reach. The bound has to be strict because a clamped position sits exactly on the limit and would otherwise count as inside a Domain that ends there. A shading in page units passes the test and keeps `FunctionSpan` and its pixels. At 16 steps per pixel the rounding is at most a thirty-second of a pixel, so the change between the two paths should not show.

The Domain's edge needs some care in doubles. A pixel centre exactly on the edge can come out a rounding error outside it after the inverse, and it would then stay unpainted where the fixed grid used to round it back. The new generator accepts an input up to 1/1024 of a pixel step past the bound and then limits it to the Domain, so the function never sees a value outside. I use `std::min` and `std::max` for this instead of `std::clamp`, because a file can give the Domain's bounds in the wrong order.

The extremes of the axis length need bounds too. For a very short axis, 65536 divided by the length could grow until the matrix no longer has a finite inverse, and an axis that paints its extended sides now would vanish. `AxisUnit` therefore stops at 1e12 units. For a very long axis the matrix carries the squared length in its determinant, so `Axial` now requires `length * length` to be finite. The check against 2147483647 can go, because the gradient length is now at most 4194304 and its sixteenths always fit.

One consequence should be stated openly. An axis beyond the old limit returned before the function was looked at, so a missing function went unnoticed there. It now reaches the same `ERR_PDF_SYNTAX` as any other axis, provided its matrix can be inverted. In `FunctionBased` the choice between the generators comes after the existing `ERR_WRONG_PARAM`, so that order stays as it is.

`Radial` keeps its own scaling, which comes from `RadialSetup` and not from this code. Only its comment has to change, because it says that the 0.01 works as in `Axial`, and that is no longer true for every axis. `ProcessOperator_sh` is called from the operator dispatch and `FillShadingPattern` from the path painting. Their signatures are not affected, and both should gain from the finer mapping without any work on the callers' side.

A test should paint the 512-pixel function-based example with a function that returns its first input, and check that colours change between pixels such as 99 and 100 wherever the target's byte depth can show it. It should pin the middle and end colours of a 100000-unit axis under a small CTM, the number of distinct colours along a 0.05-unit axis, and an axis of two million units that paints at all. An ordinary axis of a few hundred units and a function-based shading in page units should be compared byte for byte with what they paint today. Any stored reference image with a unit Domain will probably need to be looked at again, since that is where the output is meant to differ.

@@ -6,6 +6,10 @@
  * their matrix and compute a colour for each device pixel, while meshes first collect the area's
  * rows and draw into those. The matrix is read from the graphics state, so a pattern fill has to
  * replace it before the call and put it back afterwards.
+ *
+ * Device pixels are mapped back on the fixed-point grid of LinearInterpolator, which suits
+ * shadings of ordinary size. Where it is too coarse or ends too early, an axial shading takes
+ * another unit for its gradient and a function-based one is sampled in doubles.
  */
 #include "folian/rendering/Renderer.h"
 
@@ -15,7 +19,12 @@
 #include <agg_span_allocator.h>
 #include <agg_trans_affine.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "folian/ErrorCodes.h"
 #include "folian/adp/graphics/Dictionary_Pattern_Type2.h"
@@ -26,6 +35,7 @@
 #include "folian/rendering/core/Walk.h"
 #include "folian/rendering/images/DrawImage.h"
 #include "folian/rendering/shadings/CellMask.h"
+#include "folian/rendering/shadings/ColorTable.h"
 #include "folian/rendering/shadings/Gradients.h"
 #include "folian/rendering/shadings/Meshes.h"
 #include "quelm/Format.h"
@@ -35,6 +45,30 @@
 namespace {
 
 constexpr const char* kDraw = "Zorvane::Folian::DAL::Rendering::Renderer::DrawShading";
+
+// LinearInterpolator holds its positions within +-2^30 grid steps; this is the same limit in whole
+// units of the space it maps to.
+constexpr double kGridSteps = int(LinearInterpolator::subpixel_scale);
+constexpr double kGridReach = 1073741824.0 / kGridSteps;
+
+// A function input has to change by this much from pixel to pixel for the grid to serve it: 16
+// grid steps, so that rounding moves a sample by at most 1/32 of a pixel.
+constexpr double kSmallestInputStep = 16 / kGridSteps;
+
+// How far past the Domain, in pixel steps, a sample still counts as lying on its edge.
+constexpr double kDomainSlack = 1.0 / 1024;
+
+// GradientSpan reads gradient positions in sixteenths.
+constexpr double kGradientSteps = 16;
+
+// Gradient units for one shading unit on an axis of ordinary length.
+constexpr double kAxisUnit = 100;
+
+// The gradient length given to any other axis: 2^20 sixteenths, 1024 for each table entry.
+constexpr double kFittedAxis = 65536;
+
+// The finest unit of all. It keeps the matrix of a vanishing axis invertible.
+constexpr double kFinestAxisUnit = 1e12;
 
 // A matrix that maps the plane onto itself, with a finite inverse.
 bool Invertible(const agg::trans_affine& m)
@@ -62,6 +96,39 @@
 // The six values are in PDF order, a b c d e f, which is also the order of AGG's constructor.
 agg::trans_affine Affine(const double* m) { return agg::trans_affine(m[0], m[1], m[2], m[3], m[4], m[5]); }
 
+// The gradient units for one shading unit on an axis of this length (above 0). Hundredths are kept
+// as long as they give every table entry a position and the axis ends within the grid.
+double AxisUnit(double length)
+{
+    const double hundredths = kAxisUnit * length;
+    if (hundredths * kGradientSteps >= kShadingTableSize && hundredths <= kGridReach)
+        return kAxisUnit;
+    return std::min(kFittedAxis / length, kFinestAxisUnit);
+}
+
+// The most each of a function's two inputs changes from one device pixel to the next, along the
+// row or down the column.
+struct InputSteps {
+    double u, v;
+};
+
+InputSteps StepsPerPixel(const agg::trans_affine& deviceToDomain)
+{
+    return {std::max(std::fabs(deviceToDomain.sx), std::fabs(deviceToDomain.shx)),
+            std::max(std::fabs(deviceToDomain.shy), std::fabs(deviceToDomain.sy))};
+}
+
+// Whether the fixed-point grid samples the Domain finely enough and reaches all of it.
+bool GridServes(const agg::trans_affine& deviceToDomain, const double domain[4])
+{
+    // A bound on the limit itself is refused too: positions held there would count as inside.
+    for (int i = 0; i < 4; ++i)
+        if (!(std::fabs(domain[i]) < kGridReach))
+            return false;
+    const InputSteps steps = StepsPerPixel(deviceToDomain);
+    return steps.u >= kSmallestInputStep && steps.v >= kSmallestInputStep;
+}
+
 // The area's pixels (with the BBox's when there is one, covers
 // multiplied) through a span generator.
 template <class Base, class Generator>
@@ -80,6 +147,77 @@
     agg::scanline_u8 sl1, sl2;
     agg::sbool_intersect_shapes_aa(area, *bbox, sl1, sl2, sl, renderer);
 }
+
+// FunctionSpan's work with the inputs kept in doubles, for a Domain the grid does not serve. As
+// there, each span takes one batch evaluation and one batch conversion.
+template <class Color> class FineFunctionSpan {
+public:
+    using color_type = Color;
+
+    FineFunctionSpan(const agg::trans_affine& deviceToDomain, Functions& functions, Colors& colors,
+                     std::int32_t kind, ColorSpacePtr space, const ShadingFunctions& f, const double domain[4])
+        : matrix_(deviceToDomain), functions_(functions), colors_(colors), kind_(kind), space_(std::move(space)),
+          f_(f), n_(Colors::GetCompNum(space_)), m_(ModelComponents(static_cast<const Color*>(nullptr)))
+    {
+        std::copy(domain, domain + 4, domain_);
+        const InputSteps steps = StepsPerPixel(matrix_);
+        slack_[0] = steps.u * kDomainSlack;
+        slack_[1] = steps.v * kDomainSlack;
+    }
+    void prepare() {}
+    void generate(Color* span, int x, int y, unsigned len)
+    {
+        double u0 = x + 0.5, v0 = y + 0.5;
+        matrix_.transform(&u0, &v0);
+        inside_.assign(len, 0);
+        inputs_.clear();
+        for (unsigned i = 0; i < len; ++i) {
+            const double u = u0 + matrix_.sx * i, v = v0 + matrix_.shy * i;
+            if (!Holds(0, u) || !Holds(1, v))
+                continue;
+            inside_[i] = 1;
+            inputs_.push_back(Limited(0, u));
+            inputs_.push_back(Limited(1, v));
+        }
+        const std::size_t count = inputs_.size() / 2;
+        if (count) {
+            EvaluateShadingFunctions(functions_, f_, inputs_.data(), count, 2, n_, values_);
+            converted_.resize(count * std::size_t(m_));
+            colors_.ConvertColor(space_, values_.data(), values_.size(), kind_, converted_.data(),
+                                 static_cast<std::int32_t>(converted_.size()));
+        }
+        const Color none = EndMarker(static_cast<const Color*>(nullptr));
+        std::size_t k = 0;
+        for (unsigned i = 0; i < len; ++i)
+            span[i] = inside_[i] ? OpaqueColor(static_cast<const Color*>(nullptr), converted_.data() + m_ * k++)
+                                 : none;
+    }
+
+private:
+    // A pixel centre on the Domain's edge may come out of the inverse a rounding error outside it,
+    // so the test allows a little slack and the function gets the value brought back to the edge.
+    bool Holds(int input, double value) const
+    {
+        return value >= domain_[2 * input] - slack_[input] && value <= domain_[2 * input + 1] + slack_[input];
+    }
+    double Limited(int input, double value) const
+    {
+        return std::min(std::max(value, domain_[2 * input]), domain_[2 * input + 1]);
+    }
+
+    agg::trans_affine matrix_;
+    Functions& functions_;
+    Colors& colors_;
+    std::int32_t kind_;
+    ColorSpacePtr space_;
+    const ShadingFunctions& f_;
+    std::size_t n_;
+    int m_;
+    double domain_[4];
+    double slack_[2];
+    std::vector<unsigned char> inside_;
+    std::vector<double> inputs_, values_, converted_;
+};
 
 // The steps of one shading on one target format.
 template <class Base> struct ShadingDraw {
@@ -128,6 +266,14 @@
         // even when its function is missing; Axial and Radial keep the same order.
         if (!functions.IsSet())
             Folian::Raise(ERR_WRONG_PARAM, kDraw, 1);
+        // A Domain of 0 to 1 has only 256 grid steps a side, which shows as blocks once it covers
+        // more pixels than that.
+        if (!GridServes(m, domain)) {
+            FineFunctionSpan<Color> fine(m, document.GetFunctions(), document.GetColors(), r.colorFormat, space,
+                                         functions, domain);
+            PaintThrough(area, bbox, base, fine);
+            return;
+        }
         LinearInterpolator interpolator(m);
         FunctionSpan<Color> span(interpolator, document.GetFunctions(), document.GetColors(), r.colorFormat, space,
                                  functions, domain);
@@ -141,25 +287,26 @@
         const double length = std::hypot(x1 - x0, y1 - y0);
         // Written as a negated comparison so that NaN is caught along with a zero length. An axis
         // without length paints nothing.
-        if (!(length > 0) || !std::isfinite(length))
-            return;
-        // The gradient works in hundredths of a unit, which keeps short axes precise in integer
-        // steps; the scaling by 0.01 below undoes it.
-        const double X0 = 100 * x0, Y0 = 100 * y0, dx = 100 * x1 - X0, dy = 100 * y1 - Y0;
-        const double L100 = 100 * length;
-        // Gradient positions are 32-bit integers in sixteenths, so 16 x L100 has to fit, which
-        // limits the axis to about 1.34 million units.
-        if (!(L100 * 16 < 2147483647.0))
-            return;
-        const double scale = std::sqrt(dx * dx + dy * dy) / L100;
+        // The square has to be finite too, because the determinant of the matrix below grows with it.
+        if (!(length > 0) || !std::isfinite(length * length))
+            return;
+        // The gradient works in integer steps, so its unit follows the axis: hundredths for an
+        // ordinary length, else whatever brings the axis to a fixed length. The scaling by 1 / unit
+        // below undoes it.
+        const double unit = AxisUnit(length);
+        const double X0 = unit * x0, Y0 = unit * y0, dx = unit * x1 - X0, dy = unit * y1 - Y0;
+        // At most kGridReach, so its sixteenths always fit 32 bits.
+        const double gradientLength = unit * length;
+        const double scale = std::sqrt(dx * dx + dy * dy) / gradientLength;
         const double angle = dx == 0 ? (dy > 0 ? M_PI / 2 : -M_PI / 2) : std::atan2(dy, dx);
-        // Maps a gradient space whose axis runs along x from 0 to L100 onto the shading. For
-        // Coords 1 2 4 6 the length is 5 and L100 is 500: the point (500, 0) rotates to (300,
-        // 400), moves by (100, 200) to (400, 600) and shrinks to (4, 6), the end of the axis.
+        // Maps a gradient space whose axis runs along x from 0 to gradientLength onto the shading.
+        // For Coords 1 2 4 6 the length is 5, the unit 100 and gradientLength 500: the point
+        // (500, 0) rotates to (300, 400), moves by (100, 200) to (400, 600) and shrinks to (4, 6),
+        // the end of the axis.
         agg::trans_affine m = agg::trans_affine_scaling(scale);
         m *= agg::trans_affine_rotation(angle);
         m *= agg::trans_affine_translation(X0, Y0);
-        m *= agg::trans_affine_scaling(0.01);
+        m *= agg::trans_affine_scaling(1 / unit);
         m *= ctm;
         if (!Invert(m))
             return;
@@ -171,7 +318,7 @@
         Table(table, s.Extend[0], s.Extend[1], 0, false);
         LinearInterpolator interpolator(m);
         AxialGradient gradient;
-        GradientSpan<Color, AxialGradient> span(interpolator, gradient, table, 0, L100);
+        GradientSpan<Color, AxialGradient> span(interpolator, gradient, table, 0, gradientLength);
         PaintThrough(area, bbox, base, span);
     }
 
@@ -186,7 +333,8 @@
         if (!gradient.Setup(setup.c[0], setup.c[1], setup.c[2], setup.c[3], setup.c[4], setup.c[5]))
             return;
         gradient.SetRootChoice(setup.largerRoot);
-        // Circles the set-up has scaled are brought back by 0.01, as in Axial.
+        // Circles the set-up has scaled are brought back by 0.01. The set-up decides on that
+        // scaling itself; the unit Axial chooses has no part in it.
         agg::trans_affine m = setup.scaled ? agg::trans_affine_scaling(0.01) : agg::trans_affine();
         m *= ctm;
         if (!Invert(m))
